The tests deliver a second copy's open request only while the unsaved-changes question is showing. The boxes of "Salvar como..." and the loading screen can also be up when a request arrives, and nothing covers those moments.

Add cases where a request arrives in the save dialog, the overwrite confirmation, the save error box and the loading screen. Each should show that the running command ends with its own result, whether saved, cancelled, refused or failed, and that the request opens once afterwards. Otherwise a regression could swap the project under a half-finished save without any test failing.

The file's opening comment promises one file command at a time "com o pedido entregue no meio", and the helper `entregar` already builds a request as a second copy would send it. What is missing is a way to choose the moment of delivery. `DialogosGravados` offers a single hook, `durantePergunta`, which runs inside the unsaved-changes question. The save dialog, the overwrite confirmation and the warning box return their canned answers with no chance for a test to act while they are open.

That gap matters because of what `EstadoComandoArquivo` is for. Its contract says that the boxes and the loading screen of a file command run nested event loops, and that a path delivered meanwhile is kept until the command ends. A save that released its turn before showing the confirmation would break that contract, and probably no check in this file would notice.

I choose "Salvar como..." because one command reaches three different boxes. It opens the file dialog, may then ask for confirmation, and shows an error box when the write fails. `MainWindow` declares the save-as body as running with the command's turn already held, so a request should be deferred at all three points. I add the loading screen because it is the moment when the tables are actually being replaced.

For the boxes I wrap the existing canned answers rather than write new ones. A small template, `antesDaCaixa`, takes a callback and a dialog function and returns a function of the same signature that runs the callback first and then the original. The counters and answers in `caixas` keep working. One template serves the three signatures, including the warning box, which returns nothing.

The obvious alternative is to give `DialogosGravados` more hooks like `durantePergunta`. That would change a shared header for the sake of this one file. `definirDialogosProjeto` already accepts any set of functions, so the wrapping can stay local. `rodarDuranteCaixa` builds a fresh set from `caixas.dialogos()`, replaces only the box named by a `CaixaSalvar` value and installs the result on the window.

The loading screen is not one of those functions, so it needs another route. `VigiaTela` already acts on the first frame it records: it sends Esc and then reads `tela->isVisible()` into `ficouDepoisDoEsc`. I add an optional callback, `aoAparecer`, called right after that reading. It runs once, because that branch belongs to the first frame, and an empty callback leaves the existing loading-screen test as it is. Placing it after the reading means a delivery cannot influence what `ficouDepoisDoEsc` records.

In the save-as test the window starts on `atual.cvdl`, with the song renamed to "Mudada" and therefore unsaved. The callback delivers `pedido.cvdl`, runs the event loop for 50 ms and checks that `aberturaSolicitada` has not been emitted. It also checks that `novoProjeto` is refused, that the open action shows no dialog, and that the song still reads "Mudada". A check that fails inside a lambda leaves only the lambda, so a counter incremented on its last line proves that the callback ran to the end, exactly once.

Take the row where the dialog returns `destino.cvdl`. Today the canned dialog would just return that path, and the test could deliver nothing in between. With the wrapper, the request arrives first and then the path is returned. `salvarProjetoComo` returns true, the current path is `destino.cvdl`, and no opening has started yet. Once the event loop runs, `pedido.cvdl` opens with no question, because the save left nothing pending.

Now take the overwrite refused on `velho.cvdl`, which holds the bytes "antigo". The request arrives while the confirmation is open and the answer is No. `salvarProjetoComo` returns false, the current path is still `atual.cvdl`, and the song is still "Mudada". The deferred opening then finds an unsaved change, asks once, receives Descartar and loads the song "Pedida". The old bytes must still be in `velho.cvdl`, since a refused overwrite writes nothing.

The question count is therefore a useful signal in its own right. It is zero when the save succeeded and one when it was cancelled, refused or failed. A deferred opening that skipped the question would silently discard the user's edits. The test also compares the count with zero before the event loop runs, so the question is tied to the opening and not to the save.

I also want to know that the file on disk was not affected by the delivery. After the request has opened, the test opens the file that was current when the command ended. That gives "Mudada" from the saved target or "Atual" from the untouched earlier file. This is a stronger check than comparing paths, because it would expose a save that wrote the requested project's contents into the chosen file.

The error row uses a folder that does not exist, `nao/existe/x.cvdl`, so the write fails and the warning box appears. I assume that this box is shown before the command gives up its turn, which is what the declared split between the public command and its body suggests. The test counts exactly one warning in that row and none in the others, so an unexpected failure in a successful row cannot pass unnoticed.

For the loading screen, I save two projects, "A" and "B", and ask for the first. The second is delivered on the first frame. When `abrirProjeto` returns, "A" must be fully loaded, the bar must have reached 100, and only one opening must have been announced. The event loop then starts the second, and "B" replaces "A" without a question, as a freshly loaded project has no changes. I do not run the event loop from this callback, because it executes inside a paint event and a nested loop there would test the harness more than the window.

Both tests wait another 100 ms after the deferred opening and check that the number of openings has not grown, as the file already does to show that a replaced request is not queued. A request that stayed stored after being opened would otherwise load the same file twice. The callbacks capture locals by reference, which is safe because the boxes are only used while the test body runs, and cleanup destroys the window without asking anything.

The rest is small. The wrapper and the callback need `<functional>`, which I include directly because this file now names `std::function` itself. The opening comment should list the moments at which a request arrives, since it serves as the index of what is covered. No existing case changes its setup or its checks.

@@ -2,7 +2,8 @@
 // numa pasta temporária e as caixas trocadas por respostas prontas: abrir (sufixos,
 // pacote de música, tocando, pergunta, falha), a tela de carregamento durante a
 // abertura, salvar e salvar como, o menu de recentes, o título, a pergunta de
-// alterações e um comando de arquivo por vez com o pedido entregue no meio.
+// alterações e um comando de arquivo por vez, com o pedido entregue no meio da
+// pergunta, das caixas do "Salvar como..." e da tela de carregamento.
 #include "DialogosGravados.h"
 #include "GravadorStatus.h"
 
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -65,6 +67,22 @@
 {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size();
+}
+
+// As caixas que o "Salvar como..." pode abrir.
+enum class CaixaSalvar { Escolha, Substituicao, Aviso };
+
+// A mesma caixa, com `antes` rodando enquanto ela está aberta, antes da resposta.
+// The signature is deduced from the wrapped function, so one template serves every box, including
+// the one that returns nothing.
+template <typename Retorno, typename... Args>
+std::function<Retorno(Args...)> antesDaCaixa(const std::function<void()>& antes,
+                                             const std::function<Retorno(Args...)>& caixa)
+{
+    return [antes, caixa](Args... args) {
+        antes();
+        return caixa(args...);
+    };
 }
 
 // O que a tela de carregamento mostrou a cada vez que a barra se desenhou durante
@@ -95,6 +113,9 @@
     bool modalNaJanela = false;
     bool configurando = false;
     bool ficouDepoisDoEsc = false;
+    // Roda uma vez, no primeiro quadro, depois do Esc; vazia, nada. It is called inside a paint
+    // event, so it must not run an event loop.
+    std::function<void()> aoAparecer;
 
     // Returns false on every path, so the watched events still reach their targets and the opening
     // runs as it would without the watcher.
@@ -131,6 +152,8 @@
             // Read right after the key was handled. A plain QDialog hides on Esc, so a screen
             // still visible here has refused to be dismissed halfway through the load.
             ficouDepoisDoEsc = tela->isVisible();
+            if (aoAparecer)
+                aoAparecer();
         }
         return false;
     }
@@ -192,6 +215,25 @@
         // the opening happening later. The window therefore cannot depend on this pointer after
         // the call.
         return destino.receberPedidoAbertura(&pedido);
+    }
+
+    // Roda `durante` com a caixa dada do "Salvar como..." aberta. The canned answers and the
+    // counters in caixas stay in use, since only the chosen box is wrapped.
+    void rodarDuranteCaixa(CaixaSalvar caixa, const std::function<void()>& durante)
+    {
+        DialogosProjeto dialogos = caixas.dialogos();
+        switch (caixa) {
+        case CaixaSalvar::Escolha:
+            dialogos.escolherProjetoSalvar = antesDaCaixa(durante, dialogos.escolherProjetoSalvar);
+            break;
+        case CaixaSalvar::Substituicao:
+            dialogos.confirmarSubstituicao = antesDaCaixa(durante, dialogos.confirmarSubstituicao);
+            break;
+        case CaixaSalvar::Aviso:
+            dialogos.avisar = antesDaCaixa(durante, dialogos.avisar);
+            break;
+        }
+        janela->definirDialogosProjeto(dialogos);
     }
 
 private slots:
@@ -880,6 +922,112 @@
         QTest::qWait(100);
         QCOMPARE(aberturas.size(), 1);
     }
+
+    // Um pedido entregue com uma caixa do "Salvar como..." aberta: o comando termina
+    // com o resultado dele, e só depois o pedido abre.
+    void pedidoDuranteSalvarComo_data()
+    {
+        QTest::addColumn<CaixaSalvar>("caixa");
+        QTest::addColumn<QString>("destino");
+        QTest::addColumn<bool>("substituir");
+        QTest::addColumn<bool>("gravou");
+
+        QTest::newRow("diálogo, gravado") << CaixaSalvar::Escolha << "destino.cvdl" << false << true;
+        QTest::newRow("diálogo, cancelado") << CaixaSalvar::Escolha << "" << false << false;
+        QTest::newRow("substituição com Sim") << CaixaSalvar::Substituicao << "velho.cvdl" << true << true;
+        QTest::newRow("substituição com Não") << CaixaSalvar::Substituicao << "velho.cvdl" << false << false;
+        QTest::newRow("aviso de erro") << CaixaSalvar::Aviso << "nao/existe/x.cvdl" << false << false;
+    }
+    void pedidoDuranteSalvarComo()
+    {
+        QFETCH(CaixaSalvar, caixa);
+        QFETCH(QString, destino);
+        QFETCH(bool, substituir);
+        QFETCH(bool, gravou);
+
+        const QString pedido = em(QStringLiteral("pedido.cvdl"));
+        const QString atual = em(QStringLiteral("atual.cvdl"));
+        const QString velho = em(QStringLiteral("velho.cvdl"));
+        QVERIFY(escrever(velho, "antigo"));
+        QVERIFY(gravarComo(pedido, QStringLiteral("Pedida")));
+        QVERIFY(gravarComo(atual, QStringLiteral("Atual")));
+        renomearMusica(QStringLiteral("Mudada"));
+        caixas.salvar = destino.isEmpty() ? QString() : em(destino);
+        caixas.substituir = substituir;
+        caixas.respostas = {RespostaAlteracoes::Descartar};
+
+        QSignalSpy aberturas(janela.get(), &MainWindow::aberturaSolicitada);
+        // Counted on the last line of the callback, because a failing check in there returns from
+        // the lambda alone.
+        int entregas = 0;
+        rodarDuranteCaixa(caixa, [&] {
+            QVERIFY(entregar(*janela, pedido));
+            QTest::qWait(50);
+            QCOMPARE(aberturas.size(), 0);
+            QVERIFY(!janela->novoProjeto());
+            janela->acaoAbrirProjeto->trigger();
+            QCOMPARE(caixas.dialogosAbrir, 0);
+            QCOMPARE(musica(), QStringLiteral("Mudada"));
+            ++entregas;
+        });
+
+        QCOMPARE(janela->salvarProjetoComo(), gravou);
+        QCOMPARE(entregas, 1);
+        QCOMPARE(aberturas.size(), 0);
+        QCOMPARE(caixas.perguntas, 0);
+        QCOMPARE(caixas.avisos.size(), caixa == CaixaSalvar::Aviso ? 1 : 0);
+        const QString corrente = gravou ? em(destino) : atual;
+        QCOMPARE(janela->caminhoProjeto, corrente);
+        QCOMPARE(musica(), QStringLiteral("Mudada"));
+
+        // The edit is still unsaved unless the command wrote it, so only then does the delayed
+        // opening go ahead without a question.
+        QTRY_COMPARE(aberturas.size(), 1);
+        QCOMPARE(aberturas.at(0).at(0).toString(), pedido);
+        QCOMPARE(caixas.perguntas, gravou ? 0 : 1);
+        QCOMPARE(janela->caminhoProjeto, pedido);
+        QCOMPARE(musica(), QStringLiteral("Pedida"));
+        QTest::qWait(100);
+        QCOMPARE(aberturas.size(), 1);
+
+        // O arquivo em que o comando parou tem o que a janela tinha, não o do pedido.
+        if (!gravou)
+            QCOMPARE(conteudo(velho), QByteArray("antigo"));
+        janela->abrirProjeto(corrente);
+        QCOMPARE(musica(), gravou ? QStringLiteral("Mudada") : QStringLiteral("Atual"));
+    }
+
+    // Um pedido entregue com a tela de carregamento aberta espera o projeto inteiro.
+    void pedidoDuranteCarregamento()
+    {
+        const QString primeiro = em(QStringLiteral("carga-a.cvdl"));
+        const QString segundo = em(QStringLiteral("carga-b.cvdl"));
+        QVERIFY(gravarComo(primeiro, QStringLiteral("A")));
+        QVERIFY(gravarComo(segundo, QStringLiteral("B")));
+        QVERIFY(janela->novoProjeto());
+        janela->show();
+        QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
+
+        QSignalSpy aberturas(janela.get(), &MainWindow::aberturaSolicitada);
+        bool entregue = false;
+        VigiaTela vigia(janela.get(), janela->controleMidi);
+        vigia.aoAparecer = [&] { entregue = entregar(*janela, segundo); };
+        janela->abrirProjeto(primeiro);
+
+        QVERIFY(entregue);
+        QCOMPARE(aberturas.size(), 1);
+        QCOMPARE(vigia.quadros.last().valor, 100);
+        QCOMPARE(janela->caminhoProjeto, primeiro);
+        QCOMPARE(musica(), QStringLiteral("A"));
+
+        QTRY_COMPARE(aberturas.size(), 2);
+        QCOMPARE(aberturas.at(1).at(0).toString(), segundo);
+        QCOMPARE(janela->caminhoProjeto, segundo);
+        QCOMPARE(musica(), QStringLiteral("B"));
+        QCOMPARE(caixas.perguntas, 0);
+        QTest::qWait(100);
+        QCOMPARE(aberturas.size(), 2);
+    }
 };
 
 // Creates the application object and runs the test class. The moc file is included below because
